The clock window tests try bringing the clock back through its icon's menu only once, after the system menu's Minimize. The shift clicks and the I and M keys are only ever followed by a double click on the icon. After the menu route nothing checks that the clock returns to its old place or shows the right time again.

Please test each of these ways to iconise together with both ways back, against the same expectations, including which of Restore and Minimize the menu offers. A fault in a single combination should be reported under that combination's name.

Two tests cover the way into the icon and out of it today, and they overlap only partly. SystemMenuCommandsMinimizeRestoreAndClose iconises with Alt+Space and N, then restores by clicking the icon and pressing R. ShiftClickIAndMIconiseAndTheIconRestores loops over shift click, shift right click, I and M, and always restores with RestoreFromIcon, which is a double click. That makes five ways in and two ways back, so ten pairs, of which these tests walk five.

The checks are uneven as well. After the double click the loop looks at IsIconic, TimerActive, visibility, the left and top edges, the width and the displayed time. After the menu's R, the other test looks only at IsIconic, TimerActive and visibility. Neither reads the grey flags of Restore and Minimize, although both depend on the menu or change what it should offer.

A concrete case shows the gap. Suppose the clock stands with its left edge at 200 and the menu's Restore puts it back at 208. The menu test passes, because it never reads ClockRect after R. The loop passes too, because it never restores through the menu. With the rectangle taken before iconising and compared afterwards, the same fault gives 208 against 200 and fails.

I want the expectations written once per state. ExpectIconic holds what the loop checks now for an iconic clock, plus the two menu flags: Restore offered, Minimize not. ExpectRestored takes the rectangle from before and holds the loop's checks for a restored clock except the displayed time, plus the opposite flags and the absence of the desktop icon. The menu test and the loop then call the same two helpers, so neither can fall behind the other.

The flags are read through Offers, which searches the list from SystemMenu for an id that is present and not grey. I compare only the clock's own two commands here and not the whole menu, because the state of those two is what iconising is meant to swap. An item that disappeared would count as not offered, so a lost Restore still fails while the clock is iconic, and a lost Minimize fails once it is restored.

For the pairs I choose a value-parameterised test over Combine of two short tables. The alternative that the present loop suggests is a second loop nested inside the first. It would run all the pairs on one clock, so a failure in an early pair could disturb the later ones, and SCOPED_TRACE would be the only hint of where it happened. With parameters, every pair gets its own SetUp, hence a fresh quiet clock, and its own test name such as KeyI_IconMenu.

The loop still has a job of its own, so I keep it. Its rectangle is taken once before all the cases, which catches a clock that creeps a little with each restore, and a fresh clock per pair cannot show that. It walks the shared table of ways in, so the menu's Minimize joins the repeated restoring as a fifth round. Its name lists only shift click, I and M, which is then too narrow, so the test gets a new name.

Each entry of the tables is a Way: a name and a plain function pointer taking the fixture, the same shape as the local Case struct. I give it a stream operator so that a failing parameter prints as its name and not as raw bytes containing an address. The names have no spaces, because they also become part of the test names, where only letters, digits and underscores are allowed.

Activation needs care. Keys go to the active window, and the loop already clicks the clock when it is not active and then asserts that it is. I move those lines into ActivateClock, so the pairs start the same way. A click when the clock is already active would be an ordinary click on it with an effect of its own, so the condition has to stay.

The menu routes assert that a menu is open before they send the letter. Without that, an N or R sent with no menu would simply go to the clock, and the failure would show up later as a puzzling state. They also expect the menu to be closed afterwards, as the menu test already does for N. A fatal assertion leaves only the helper it stands in, so the pair test asserts IsIconic itself after each step before it goes on.

Time needs a decision too. In the loop the clock is restored within the same second in which it was iconised, so a face painted earlier would still look right. In the pair test I let three seconds pass while the clock is iconic, then restore it and let one more pass. The virtual wall clock starts at 09:59:58, so after those four seconds TimeFaceNow gives 10:00:02 am. A clock left at the face from the start would still show 09:59:58 am and fail.

I check the face after that last tick and not directly after the restore. What matters here is that the timer's work resumes whichever way the clock comes back; whether the very first paint already shows the new second is a separate question, which these pairs leave alone. The loop keeps its check directly after the double click, because no full second passes there.

All pairs run in clock mode, and ExpectIconic compares ClockState with CLOCK_MODE. This matters most for the shifted right click, since a plain right click switches to the stopwatch. I say so in the helper's comment, so that nobody calls it from a stopwatch test by mistake. Whether the shifted clicks iconise a running stopwatch as well is probably so, but it would have to be checked in the window procedure first, so I add no expectation about it.

No existing check is lost: every comparison in the loop and in the menu test remains, either in place or inside the two helpers. What the tests should pin down afterwards is that the state of the clock depends only on whether it is iconic, and not on the way it got there. The cost is ten more short starts of the program on the virtual desktop, which is small because the time in them is virtual.

@@ -1,6 +1,9 @@
 // Behaviour tests of the clock window's system menu and of iconising: what the menu offers in
-// each state, the commands that iconise, and how little an iconic clock does.
+// each state, the commands that iconise, the ways back from the icon, and how little an iconic
+// clock does.
 #include "clock_fixture.h"
+
+#include <tuple>
 
 namespace clocktest {
 namespace {
@@ -57,13 +60,55 @@
             e.text = e.text.substr(0, e.text.find('\t'));
         return entries;
     }
+    // Whether the menu has this command and it is not grey.
+    bool Offers(UINT id) const
+    {
+        const std::vector<MenuEntry> entries = SystemMenu();
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const MenuEntry& e) { return e.id == id && !e.grey; });
+    }
+    // Everything that holds for a clock iconised in clock mode, however that was done. A plain
+    // right click switches to the stopwatch, so a shifted one must iconise without doing that too.
+    void ExpectIconic() const
+    {
+        EXPECT_TRUE(IsIconic(ClockHwnd()));
+        EXPECT_EQ(TimerActive, 0);
+        EXPECT_FALSE(ClockVisible());
+        EXPECT_NE(ClockIcon(), 0u);
+        EXPECT_TRUE(Offers(IDM_RESTORE));
+        EXPECT_FALSE(Offers(IDM_MINIMIZE));
+        EXPECT_EQ(ClockState, CLOCK_MODE) << "iconising toggles nothing";
+    }
+    // The same for a clock that is back; `where` is its rectangle from before it was iconised.
+    void ExpectRestored(const Rect& where) const
+    {
+        EXPECT_FALSE(IsIconic(ClockHwnd()));
+        EXPECT_EQ(TimerActive, 1);
+        EXPECT_TRUE(ClockVisible());
+        EXPECT_EQ(ClockIcon(), 0u);
+        EXPECT_FALSE(Offers(IDM_RESTORE));
+        EXPECT_TRUE(Offers(IDM_MINIMIZE));
+        EXPECT_EQ(ClockRect().left, where.left);
+        EXPECT_EQ(ClockRect().top, where.top);
+        EXPECT_EQ(ClockRect().Width(), where.Width());
+    }
+    void ActivateClock()
+    {
+        if (desktop_->Active() != Clock())
+            ClickClock();  // keys go to the active window
+        ASSERT_EQ(desktop_->Active(), Clock());
+    }
+    Point IconCentre() const
+    {
+        const Rect r = desktop_->SurfaceRect(ClockIcon()).value_or(Rect{});
+        return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+    }
     // A failed ASSERT here leaves only this helper, not the calling test, so callers check
     // afterwards that the clock is no longer iconic.
     void RestoreFromIcon()
     {
-        const std::optional<Rect> icon = desktop_->SurfaceRect(ClockIcon());
-        ASSERT_TRUE(icon.has_value()) << "no desktop icon";
-        desktop_->DoubleClick({icon->left + icon->Width() / 2, icon->top + icon->Height() / 2});
+        ASSERT_NE(ClockIcon(), 0u) << "no desktop icon";
+        desktop_->DoubleClick(IconCentre());
     }
 };
 
@@ -109,6 +154,7 @@
 {
     ClickClock();
     ASSERT_EQ(desktop_->Active(), Clock());
+    const Rect where = ClockRect();
 
     Key(VK_SPACE, platform::kModAlt, ' ');
     const NativeWindow menu = OpenMenu(*desktop_);
@@ -117,7 +163,7 @@
     // A menu letter must both run the command and close the popup.
     EXPECT_EQ(OpenMenu(*desktop_), 0u);
     ASSERT_TRUE(IsIconic(ClockHwnd()));
-    EXPECT_EQ(TimerActive, 0);
+    ExpectIconic();
 
     // A click on the icon opens its menu; R is "&Restore Perchlin".
     const std::optional<Rect> icon = desktop_->SurfaceRect(ClockIcon());
@@ -125,9 +171,7 @@
     desktop_->Click({icon->left + icon->Width() / 2, icon->top + icon->Height() / 2});
     ASSERT_NE(OpenMenu(*desktop_), 0u) << "the icon's menu";
     Key('R', 0, 'r');
-    EXPECT_FALSE(IsIconic(ClockHwnd()));
-    EXPECT_EQ(TimerActive, 1);
-    EXPECT_TRUE(ClockVisible());
+    ExpectRestored(where);
 
     // Restoring through the icon's menu need not leave the clock active, and Alt+Space would then
     // go elsewhere.
@@ -143,44 +187,45 @@
     EXPECT_TRUE(ClockVisible());
 }
 
-TEST_F(ClockWindow, ShiftClickIAndMIconiseAndTheIconRestores)
-{
-    // The lambdas capture nothing, so they convert to plain function pointers and get the fixture
-    // as an argument.
-    struct Case {
-        const char* what;
-        void (*act)(ClockWindow&);
-    };
-    const Case cases[] = {
-        {"shift click", [](ClockWindow& t) { t.ClickClock(MouseButton::Left, platform::kModShift); }},
-        {"shift right click", [](ClockWindow& t) { t.ClickClock(MouseButton::Right, platform::kModShift); }},
-        {"I", [](ClockWindow& t) { t.Key('I', 0, 'i'); }},
-        {"M", [](ClockWindow& t) { t.Key('M', 0, 'm'); }},
-    };
+// One way to iconise the clock or to bring it back. The name becomes part of test names, so it
+// has letters only. The lambdas below capture nothing, so they convert to plain function pointers
+// and get the fixture as an argument.
+struct Way {
+    const char* name;
+    void (*act)(ClockWindow&);
+    friend std::ostream& operator<<(std::ostream& os, const Way& w) { return os << w.name; }
+};
+
+void MinimizeFromMenu(ClockWindow& t)
+{
+    t.Key(VK_SPACE, platform::kModAlt, ' ');
+    ASSERT_NE(OpenMenu(*t.desktop_), 0u) << "Alt+Space opens the system menu";
+    t.Key('N', 0, 'n');  // Mi&nimize Perchlin
+    EXPECT_EQ(OpenMenu(*t.desktop_), 0u);
+}
+
+// Each expects the clock to be active.
+const Way kWaysToIcon[] = {
+    {"ShiftClick", [](ClockWindow& t) { t.ClickClock(MouseButton::Left, platform::kModShift); }},
+    {"ShiftRightClick", [](ClockWindow& t) { t.ClickClock(MouseButton::Right, platform::kModShift); }},
+    {"KeyI", [](ClockWindow& t) { t.Key('I', 0, 'i'); }},
+    {"KeyM", [](ClockWindow& t) { t.Key('M', 0, 'm'); }},
+    {"MenuMinimize", MinimizeFromMenu},
+};
+
+TEST_F(ClockWindow, EveryWayIconisesAndTheIconRestoresInPlace)
+{
     // Taken once before the loop, so a clock that shifts a little with each restore is caught even
     // if one shift looks harmless.
     const Rect where = ClockRect();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (desktop_->Active() != Clock())
-            ClickClock();  // keys go to the active window
-        ASSERT_EQ(desktop_->Active(), Clock());
-        c.act(*this);
-        EXPECT_TRUE(IsIconic(ClockHwnd()));
-        EXPECT_EQ(TimerActive, 0);
-        EXPECT_FALSE(ClockVisible());
-        EXPECT_NE(ClockIcon(), 0u);
-        // A plain right click switches to the stopwatch, so the shifted one must iconise without
-        // doing that as well.
-        EXPECT_EQ(ClockState, CLOCK_MODE) << "iconising toggles nothing";
+    for (const Way& iconise : kWaysToIcon) {
+        SCOPED_TRACE(iconise.name);
+        ActivateClock();
+        iconise.act(*this);
+        ExpectIconic();
 
         RestoreFromIcon();
-        EXPECT_FALSE(IsIconic(ClockHwnd()));
-        EXPECT_EQ(TimerActive, 1);
-        EXPECT_TRUE(ClockVisible());
-        EXPECT_EQ(ClockRect().left, where.left);
-        EXPECT_EQ(ClockRect().top, where.top);
-        EXPECT_EQ(ClockRect().Width(), where.Width());
+        ExpectRestored(where);
         EXPECT_TRUE(ShowsFace(TimeFaceNow()));
     }
 }
@@ -219,5 +264,47 @@
     EXPECT_EQ(TopWindow(), Clock());
 }
 
+void RestoreFromIconMenu(ClockWindow& t)
+{
+    ASSERT_NE(t.ClockIcon(), 0u) << "no desktop icon";
+    t.desktop_->Click(t.IconCentre());
+    ASSERT_NE(OpenMenu(*t.desktop_), 0u) << "the icon's menu";
+    t.Key('R', 0, 'r');  // &Restore Perchlin
+    EXPECT_EQ(OpenMenu(*t.desktop_), 0u);
+}
+
+const Way kWaysBack[] = {
+    {"DoubleClick", [](ClockWindow& t) { t.RestoreFromIcon(); }},
+    {"IconMenu", RestoreFromIconMenu},
+};
+
+// Every way to iconise with every way back, each pair on a clock of its own.
+class ClockWindowRoundTrip : public ClockWindow,
+                             public ::testing::WithParamInterface<std::tuple<Way, Way>> {};
+
+TEST_P(ClockWindowRoundTrip, ComesBackInPlaceAndRunsAgain)
+{
+    const auto& [iconise, restore] = GetParam();
+    const Rect where = ClockRect();
+    ActivateClock();
+    iconise.act(*this);
+    ASSERT_TRUE(IsIconic(ClockHwnd()));
+    ExpectIconic();
+
+    // Long enough that the face from before is out of date when the clock returns.
+    Tick(3);
+    restore.act(*this);
+    ASSERT_FALSE(IsIconic(ClockHwnd()));
+    ExpectRestored(where);
+    Tick();
+    EXPECT_TRUE(ShowsFace(TimeFaceNow()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ClockWindowRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kWaysToIcon), ::testing::ValuesIn(kWaysBack)),
+                         [](const ::testing::TestParamInfo<ClockWindowRoundTrip::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
 }  // namespace
 }  // namespace clocktest
